The install-offer tests draw planet names only on a terminal that takes its glyphs in UTF-8. A plain ASCII terminal gets look-alikes instead, and nothing here checks that a hostile name stays harmless there. Nor does the table hold a name using the single-byte 8-bit forms of the control introducers, which code page 437 reads as ordinary characters. Please have the offer tests run for both UTF-8 and ASCII, and cover names with those 8-bit bytes. On ASCII, the output of the foreign-sequence cases should be seen to stay within 7 bits.

The struct `WriterOnTerminal` builds its `TerminalBackend` directly from `platform::LookUpTerminal("xterm-256color")`, and its constructor takes only a file descriptor. A test therefore has no way to say which character set the glyphs go out in. Expected rows in the foreign-sequence test contain `\u2190` for the arrow, so that test is in effect a UTF-8 test.

That matters because the promise under test is wider than UTF-8. `console/charset.h` says that what reaches the terminal is always a glyph, never a control, whatever the set, and it has a `Charset::Ascii` whose glyphs are look-alikes. The ESC cell takes a different glyph there, so a mistake in that set alone would pass these tests unnoticed.

The second gap is in the table of names. The Dcs row starts its control string with the two-byte form, ESC followed by `P`, and the paste rows use ESC followed by `[`. A terminal may also know each of these introducers as one byte: 0x90 for DCS, 0x9b for CSI, 0x9d for OSC, with 0x9c as the string terminator. In a planet name these bytes are code page 437 characters: É, ¢, ¥ and £. `CodedWriter` is documented to write everything that is not a colour code at the cursor, and the ANSI capture begins at an ESC, so these bytes should simply land in cells and show as their glyphs.

For the character set, `TermCaps` already has a public `charset` member described as what the glyphs are sent in. I can keep the xterm lookup and set just that member, so colours, cursor movement and the alternate screen are still those of the same terminal. Looking up some other terminal name instead would change several capabilities at once, and the result would depend on which terminfo entries are installed.

To run the tests per set, I make the `OfferLineOnATerminal` fixture value-parameterised over `platform::Charset`. Wrapping the body in another loop would also work, but every failure would then be reported under one test name, and both sets would share one pseudo-terminal. With a parameter, each set gets a fresh fixture and its own name in the report, while the bodies stay nearly as they are. The colour test follows the same fixture, which is useful in itself: the name's colours should not depend on how its glyphs are sent.

I limit the sets to UTF-8 and ASCII on purpose. The expected rows are read back as UTF-8 text, and ASCII is a subset of UTF-8, so one emulator can read both streams. Latin-1 and raw code page 437 output may contain single bytes above 0x7f, which that emulator would probably not read as the intended glyphs. Supporting them would need a conversion step in front of it, which is a different piece of work.

The expected rows need care. I want to keep the literal UTF-8 rows in the table, because they are an independent statement of what a person sees. If I wrote the table as cell bytes and ran them all through `GlyphIn`, the UTF-8 expectation would lean on the function being tested. So the literals stay, and a small helper derives the row for another set by swapping each multi-byte UTF-8 glyph for that set's glyph of the same cell byte. For UTF-8 it replaces a glyph with itself, so those expectations come out unchanged.

Take the existing name `\x1bP+q544e\x1b\\Dcs`. At present it is drawn once and must read `  Install to planet #1? (←+q544e←Dcs)`. Now the UTF-8 run still demands exactly that row, and the ASCII run demands the same row with both arrows replaced by `GlyphIn(Charset::Ascii, 0x1b)`. If that look-alike is `<`, the expected row ends in `(<+q544e<Dcs)`. Colour 14 at column 27 is required in both runs.

Now take a name made of 0x9d, `0;Owned`, 0x9c and `Terra`. Today the table has no such row, so nothing is checked. The new row expects `(¥0;Owned£Terra)` in UTF-8, with yellow 14 in the first cell because no sequence is carried out. The neighbouring checks on the probe then require that no title was set and no control string was passed over. The CSI row works the same way: 0x9b followed by `31mRust` must show as `¢31mRust`, still in colour 14 and not turned red.

Deriving the ASCII row from `GlyphIn` leaves one weak spot: if that function returned a non-ASCII glyph for ASCII, the derived row could follow it into the same error. I therefore also check the bytes sent when the offer is presented, and in the ASCII run each must be below 0x80. That check depends on no glyph table, and it is the property a 7-bit terminal needs.

There is a small trap in writing the new names. A C++ hexadecimal escape takes as many hex digits as follow, so `\x9d0` is not the byte 0x9d followed by a zero. I split the literal wherever the next character is a hex digit, which includes the `D` of Dcs. The `\u` escapes take exactly four digits, so the expected rows need no such split.

The comment on the `shown` member also has to change, since the row is now the UTF-8 form and not necessarily what the current terminal shows. The check made after `Finish` must use the derived row as well, because the screen left behind is in the same character set. The instantiation gives the two runs the readable suffixes Utf8 and Ascii, which is safer than `CharsetName`, since a test name may not contain a hyphen.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/io_status.h"
+#include "console/charset.h"
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/term_caps.h"
 #include "console/terminal_backend.h"
 #include "harness/pty_terminal.h"
 #include "harness/terminal_probe.h"
@@ -23,15 +28,24 @@
 using testing_support::PtyTerminal;
 using testing_support::TerminalProbe;
 
-class OfferLineOnATerminal : public ::testing::Test {
+// The parameter is the character set the terminal is sent its glyphs in: one the emulator
+// can read, so UTF-8 or its subset ASCII.
+class OfferLineOnATerminal : public ::testing::TestWithParam<platform::Charset> {
  protected:
   void SetUp() override { ASSERT_TRUE(term.ok()); }
   PtyTerminal term;
 };
 
+// An xterm that is sent its glyphs in this character set.
+platform::TermCaps XtermIn(platform::Charset charset) {
+  platform::TermCaps caps = platform::LookUpTerminal("xterm-256color");
+  caps.charset = charset;
+  return caps;
+}
+
 // The program's console and coded writer drawing on the terminal behind fd.
 struct WriterOnTerminal {
-  explicit WriterOnTerminal(int fd) : backend(fd, fd, platform::LookUpTerminal("xterm-256color")) {}
+  WriterOnTerminal(int fd, platform::Charset charset) : backend(fd, fd, XtermIn(charset)) {}
   platform::TerminalBackend backend;
   platform::FakeClock clock;
   platform::Console con{backend, clock};
@@ -45,10 +59,30 @@
   return platform::Str255(std::string_view("`\\  `9Install to planet #`%1`9?  (`!" + name + "`9)"));
 }
 
-TEST_F(OfferLineOnATerminal, ForeignSequencesInANameShowAsGlyphs) {
+// A row given in UTF-8, as a terminal of this character set shows it: each glyph beyond
+// ASCII becomes the set's own glyph for the same cell byte.
+std::string ShownIn(platform::Charset charset, std::string row) {
+  for (int b = 0; b < 256; ++b) {
+    const auto cell = static_cast<std::uint8_t>(b);
+    const std::string_view glyph = platform::GlyphIn(platform::Charset::Utf8, cell);
+    if (glyph.size() < 2) continue;
+    const std::string_view own = platform::GlyphIn(charset, cell);
+    for (std::size_t at = row.find(glyph); at != std::string::npos;
+         at = row.find(glyph, at + own.size()))
+      row.replace(at, glyph.size(), own);
+  }
+  return row;
+}
+
+bool IsSevenBit(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST_P(OfferLineOnATerminal, ForeignSequencesInANameShowAsGlyphs) {
   const struct {
     const char* name;
-    const char* shown;  // row 2 as the terminal shows it
+    const char* shown;  // row 2 as a UTF-8 terminal shows it
     int first_fg;       // the colour of the name's first cell (or of the bracket after it)
   } cases[] = {
       // A title change: its ESC shows as an arrow, the "]" after it is lost, the bell rings.
@@ -58,19 +92,27 @@
       {"\x1b[?2004hMars", "  Install to planet #1?  ()", 12},
       {"\x1b[?2004lIo\x1b[m", "  Install to planet #1?  ()", 12},
       {"\x1bP+q544e\x1b\\Dcs", "  Install to planet #1?  (\u2190+q544e\u2190Dcs)", 14},
+      // The 8-bit OSC, DCS, CSI and string terminator: plain characters of code page 437.
+      {"\x9d" "0;Owned\x9cTerra", "  Install to planet #1?  (\u00a50;Owned\u00a3Terra)", 14},
+      {"\x90+q544e\x9c" "Dcs", "  Install to planet #1?  (\u00c9+q544e\u00a3Dcs)", 14},
+      {"\x9b" "31mRust", "  Install to planet #1?  (\u00a231mRust)", 14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    const std::string shown = ShownIn(GetParam(), c.shown);
+    SCOPED_TRACE(shown);
     testing_support::VtermScreen vt(80, 25);
     TerminalProbe probe;
     {
-      WriterOnTerminal t(term.slave());
+      WriterOnTerminal t(term.slave(), GetParam());
       t.out.WriteCodedLine(Offer(c.name));
       t.con.Present();
       std::string bytes = term.Sent();
       vt.Feed(bytes);
       probe.Feed(bytes);
-      EXPECT_EQ(vt.RowText(2), c.shown);
+      if (GetParam() == platform::Charset::Ascii) {
+        EXPECT_TRUE(IsSevenBit(bytes));
+      }
+      EXPECT_EQ(vt.RowText(2), shown);
       EXPECT_EQ(vt.At(27, 2).fg, c.first_fg);
       EXPECT_EQ(bytes.find("\x1b]"), std::string::npos);
       EXPECT_EQ(bytes.find("\x1bP"), std::string::npos);
@@ -80,7 +122,7 @@
     std::string bytes = term.Sent();
     vt.Feed(bytes);
     probe.Feed(bytes);
-    EXPECT_EQ(vt.RowText(2), c.shown) << "left readable after the end";
+    EXPECT_EQ(vt.RowText(2), shown) << "left readable after the end";
     EXPECT_EQ(probe.titles, 0);
     EXPECT_EQ(probe.strings, 0);
     EXPECT_FALSE(probe.PasteBracketed());
@@ -98,9 +140,9 @@
   EXPECT_TRUE(probe.PasteBracketed());
 }
 
-TEST_F(OfferLineOnATerminal, ColoursANameAsItsSequencesSay) {
+TEST_P(OfferLineOnATerminal, ColoursANameAsItsSequencesSay) {
   testing_support::VtermScreen vt(80, 25);
-  WriterOnTerminal t(term.slave());
+  WriterOnTerminal t(term.slave(), GetParam());
   t.out.WriteCodedLine(Offer("\x1b[1;31mRed\x1b[0;5;44m Giant"));
   t.con.Present();
   vt.Feed(term.Sent());
@@ -121,4 +163,10 @@
   t.con.Finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Charsets, OfferLineOnATerminal,
+                         ::testing::Values(platform::Charset::Utf8, platform::Charset::Ascii),
+                         [](const auto& param_info) -> std::string {
+                           return param_info.param == platform::Charset::Utf8 ? "Utf8" : "Ascii";
+                         });
+
 }  // namespace
